In design mode a link rectangle on the floor plan is a plain hatched box, blue, or grey when it leads nowhere. Two links of the same colour look alike, so the person arranging the plan cannot tell them apart by looking. Show each link's name inside its rectangle in design mode, readable over the hatching. Shorten a name that is too long for the space, and run it along the height of a tall, narrow rectangle when it does not fit across. Rectangles too small for a line of text, and links without a name, should look as they do today. Run mode stays invisible.

In design mode LinkUnit::paintEvent sets a diagonal cross brush, grey when m_nowhere is set and blue otherwise, adds a black one pixel pen and draws a single rectangle. Nothing in that drawing depends on which link it is. Two blue links of similar size therefore look the same, and a grey one says that some link is broken without saying which. The name is already at hand: LinkUnit inherits TLinkRecord, which carries LinkName, so this is purely a matter of painting.

I want the text in paintEvent, after the rectangle, and not in a child QLabel. A child widget would sit between the mouse and the link, and it would need its own handling for resizing and for run mode. Painting avoids both, because the early return for an area that is invisible over the picture comes before any drawing, so the name cannot appear in run mode. A tooltip would be another option, but it shows one link at a time and only on hover, which does not help someone who is looking over the whole plan.

Black text directly on a cross hatch is hard to read, so the name gets a nearly opaque white plate. The plate is only as wide as the text plus a small margin and as high as one line. That leaves the hatching visible around it, and the colour still tells a live link from a dead one. The drawing goes into a small helper, drawLinkName, which takes the painter, the area and the name. It saves and restores the painter state, because it moves the origin to the middle of the area and may rotate.

Link areas can be tall and narrow, for example over a corridor or a stairwell. Always writing across would reduce such names to a letter or two. The helper turns the text by a quarter only when the area is taller than it is wide and the name does not fit across. A short name in a slightly tall rectangle stays horizontal, which is easier to read. Whatever still does not fit is shortened with elidedText.

Take a link 120 by 40 named "Ground floor", and assume a font in which that name is 80 pixels wide and a line is 16 high. Today it paints as a hatched box and nothing else. With a margin of 3 on each side the room is 114 by 34, so the whole name fits and sits on a plate of 83 by 16 in the middle. If the same link is 40 by 120, there are 34 pixels across for 80 pixels of text and the height exceeds the width. The text is turned, the room is again 114 by 34, and the full name runs upwards.

Small areas need a rule as well. At 30 by 18 the room is 12 high, less than the assumed line of 16, so the helper returns and the box looks as it does now. The same happens for an empty name or one made only of spaces, because simplified() leaves nothing of it. That call also turns a line break inside a name into a space, which keeps the text on one line.

LinkName is a plain field, so assigning it does not repaint anything. PlanDesign.cpp calls setDesignLook(true) on a unit and setLeadsNowhere on a link, and setLeadsNowhere ends in update(). The second call probably follows a change of the link's properties, but that order still has to be checked. I put a comment at setLeadsNowhere saying that a repaint is what makes a new name visible, since the dependency is new.

A test can render a LinkUnit in design mode with and without a name and expect the images to differ at a generous size such as 200 by 60. At a size such as 10 by 10 they should be equal, as they should be at any size when the name is blank. Comparing two renderings is safer than fixing pixel values, because the text depends on the font of the machine. With setDesignLook(false), a named link should render the same as an unnamed one.

@@ -11,6 +11,7 @@
 #include "platform/FileGuard.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -144,6 +145,38 @@
 
 // ---- LinkUnit ----
 
+namespace {
+// Writes the name of a link on a light plate in the middle of its area, because text straight on
+// the hatching is hard to read. In an area taller than wide, a name that does not fit across runs
+// upwards. A name that is still too long is shortened, and an area too low for one line of text
+// stays without a name.
+void drawLinkName(QPainter& painter, const QRect& area, const QString& name) {
+    constexpr int Margin = 3;
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool turned = area.height() > area.width()
+                        && metrics.horizontalAdvance(text) > area.width() - 2 * Margin;
+    const QSize room =
+        (turned ? area.size().transposed() : area.size()) - QSize(2 * Margin, 2 * Margin);
+    if (room.height() < metrics.height())
+        return;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+    if (shown.isEmpty())
+        return;
+    QRect plate(0, 0, metrics.horizontalAdvance(shown) + Margin, metrics.height());
+    plate.moveCenter(QPoint(0, 0));
+    painter.save();
+    painter.translate(area.center());
+    if (turned)
+        painter.rotate(-90);
+    painter.fillRect(plate, QColor(255, 255, 255, 220));
+    painter.drawText(plate, Qt::AlignCenter, shown);
+    painter.restore();
+}
+} // namespace
+
 LinkUnit::LinkUnit(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("LinkUnit"));
     setCursor(Qt::PointingHandCursor);
@@ -155,6 +188,8 @@
     update();
 }
 
+// LinkName is a plain field, and assigning it repaints nothing. A new name shows in design mode
+// with the next repaint, which this function and setDesignLook both ask for.
 void LinkUnit::setLeadsNowhere(bool nowhere) {
     m_nowhere = nowhere;
     update();
@@ -170,6 +205,8 @@
     // A one pixel pen draws the right and bottom lines one pixel outside the given rectangle;
     // without the adjustment they would fall outside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The name comes last, so that its plate covers the hatching.
+    drawLinkName(painter, rect(), LinkName);
 }
 
 // There is no double-click override here, so Qt's default turns the second press of a double click
